The recorder's sampling interval decides how long a recording takes, but it has no effect on the three analog traces. They repeat after a fixed number of samples, so a record taken at 50 us looks the same as one taken at 100 us, and a client that scales its time axis by the interval shows the wrong frequency.

The analog signals should keep a fixed period in time at any accepted interval, with today's periods at 100 us. When the selected analog signal crosses the level, the trigger sample should meet the trigger condition despite the noise.

The interval register has two jobs in a real recorder: it sets how long the recording lasts and how far apart the samples are. Here only the first one is modelled. Advance() derives the recording time from FInterval, but the traces come from AnalogVolts(), whose argument is a sample phase, and its periods are 200, 250 and 100 samples whatever the interval is.

The sine shows the effect. With the interval at 100 us, 1000 samples cover 100 ms and hold five periods, so the signal has a period of 20 ms. With the interval at 50 us, the record covers 50 ms but still holds five periods, so the same signal now appears to have a period of 10 ms. Anything that multiplies sample numbers by the interval draws a signal whose frequency depends on a display setting.

The fix is to define the signals in microseconds and to place sample n at n times FInterval. I take 100 us as the reference, because that is the value FInterval starts with in the header. The periods become 20000, 25000 and 10000 us, so a record at 100 us keeps its present shape. At 50 us the sine fills two and a half periods, and at 1000 us it fills fifty.

The smaller alternative is to keep AnalogVolts() in samples and scale its argument by FInterval / 100. That would leave the divisors written twice, once in the function and once in TracePeriod, with a comment asking the reader to keep them equal. If the function and the trigger search both read TracePeriodUs, the two cannot drift apart, and the unit is visible in the name.

The trigger search needs more thought than the traces. Today it tries whole-sample offsets within one period and compares two neighbouring samples. In microseconds, the direct translation would step by one interval, which works for short intervals and fails for long ones. At 20000 us the interval equals the sine's period, so neighbouring samples always have the same phase and no crossing between them can ever be found.

A trigger should watch the signal itself, and not only the moments at which samples are stored. So FindShift() moves in steps of one interval, but of 100 us at most, and compares the signal at a moment with the signal one step earlier. The moment it finds is placed on TriggerSample. At 20000 us with the sine and a rising level of 2753, the shift is 3200 us and sample 100 is at about 5.07 V, as it should be. The other sine samples of that record have the same voltage apart from noise, which is what such slow sampling really gives.

At 100 us the step is 100 us, so the search visits the same moments in the same order as the present loop. For the sine, a rising edge and level 2753, the present loop stops at o = 132, with sample 99 at 4.96 V and sample 100 at 5.07 V. The new search returns 13200 us, which is the same place. At 50 us the present code gives those two voltages again, while the new code finds 18150 us, with sample 99 at about 4.96 V and sample 100 at about 5.01 V.

The loop must still cover a full period when the step does not divide it. With an interval of 30 us the sine's period is not a whole number of steps. The condition is therefore shift < TracePeriodUs, and because each pass also looks one step back, the passes together span at least one period. At the shortest interval of 1 us this means at most 25000 passes for the sawtooth, which is acceptable once per record.

Finer sampling makes the noise matter at the trigger. Noise with a standard deviation of 0.01 V is added after the search, and that is nearly two raw units. Near 5 V the sine rises by only about 0.001 V in one microsecond, so at 1 us the noise would often put sample 100 back below the level. The header states that the trigger condition is met at this sample, so I want the stored value to agree with that.

The weakness already exists at 100 us for some levels. With a rising level of 2765, the noise-free value at sample 100 is exactly 2765, and a small negative noise value stores 2764 or less. I therefore limit that one sample to the side of the level that meets the condition, and the sample before it to the other side. Dropping the noise for the whole trigger trace would also work, but it would make that trace look unlike the other two for no good reason.

The limit on the sample before the trigger applies only up to an interval of 100 us. Above that, the search looks less than one interval back, so sample 99 may honestly lie on the same side as sample 100. With the square wave at 10000 us, both samples are at 5 V, and forcing the earlier one below the level would invent a voltage that the signal does not have. The limits cannot leave the uint16_t range either, because a crossing that has been found implies a value below a rising level or above a falling one.

A level that the selected signal never crosses still leaves the traces unshifted; an empty optional now stands for that case. The fourth channel still has no search, since its trace is built from one speed value plus noise. The random numbers are drawn in the same order as before, so a seeded generator gives the same noise sequence. The static VoltsToRaw(), which SimDrive.cpp uses for its own analog values, keeps its result.

Two neighbouring places need a comment. An interval of zero is already refused with exception 3, and that check now also protects the search from a step of zero. The recording time is cut to LongestRecordUs, so at 1000 us the simulated recording takes 700000 us although its samples span a full second. I keep that cut, because the header promises completion within a second, and I state that it shortens only the waiting.

A test should record at 50, 100 and 1000 us and check the distance between rising edges of the square wave, which is 200, 100 and 10 samples. It should also check samples 99 and 100 against the level for both edges at 1 us, where the noise is larger than the step between samples. One case at 20000 us with the sine and level 2753 pins down that the trigger is still found when the interval equals the period.

@@ -4,6 +4,9 @@
  * recording, and Fill() computes all four traces at once when the recording time is over. Until
  * then Read() serves the previous record from FSamples. Level, edge and interval are read when
  * they are needed, so writing them during a recording still affects it.
+ *
+ * The analog signals have fixed periods in time. Sample n is taken n * FInterval microseconds after
+ * the first one, so the interval decides how many periods a record shows.
  */
 #include "ScopeCapture.h"
 
@@ -16,26 +19,56 @@
 constexpr double Kp = 186.0;
 constexpr double KpOffset = 9.8;
 
-// The three analog traces at sample phase x (in samples): a sine of 6 V (a trigger at 5 V
-// meets it), a sawtooth of 0..8 V and a square wave of 0 V and 5 V.
-double AnalogVolts(int trace, double x) {
+// Periods of the three analog signals in microseconds; at an interval of 100 us they take 200, 250
+// and 100 samples.
+constexpr int TracePeriodUs[3] = {20000, 25000, 10000};
+
+// The trigger search moves by one sampling interval, but never by more than this. Otherwise an
+// interval as long as the period would hide every crossing.
+constexpr int CoarsestStepUs = 100;
+
+// The three analog signals at a time in microseconds: a sine of 6 V (a trigger at 5 V meets it),
+// a sawtooth of 0..8 V and a square wave of 0 V and 5 V.
+double AnalogVolts(int trace, int64_t us) {
+    const double periods = static_cast<double>(us) / TracePeriodUs[trace];
+    const double phase = periods - std::floor(periods);
     switch (trace) {
     case 0:
-        return 6.0 * std::sin(2.0 * std::numbers::pi * x / 200.0);
-    case 1: {
-        const double f = x / 250.0 - std::floor(x / 250.0);
-        return 8.0 * f;
-    }
-    default: {
-        const double f = x / 100.0 - std::floor(x / 100.0);
-        return f < 0.5 ? 5.0 : 0.0;
-    }
+        return 6.0 * std::sin(2.0 * std::numbers::pi * phase);
+    case 1:
+        return 8.0 * phase;
+    default:
+        return phase < 0.5 ? 5.0 : 0.0;
     }
 }
 
-// Periods in samples, which must match the divisors in AnalogVolts(): Fill() tries each offset
-// within one period, so a shorter value could miss the crossing.
-constexpr int TracePeriod[3] = {200, 250, 100};
+// The trigger condition in raw units.
+struct TTrigger {
+    int Trace;
+    int Level;
+    bool Rising;
+
+    bool Met(int raw) const { return Rising ? raw >= Level : raw <= Level; }
+    // Limit a noisy sample to the side of the level on which the signal itself lies.
+    int HoldMet(int raw) const { return Rising ? std::max(raw, Level) : std::min(raw, Level); }
+    int HoldBefore(int raw) const {
+        return Rising ? std::min(raw, Level - 1) : std::max(raw, Level + 1);
+    }
+};
+
+// The time shift in microseconds that puts the first crossing on the trigger sample, or nullopt
+// when the search finds none within one period.
+std::optional<int64_t> FindShift(const TTrigger& trigger, int intervalUs) {
+    const int stepUs = std::min(intervalUs, CoarsestStepUs);
+    const int64_t triggerUs = int64_t{TScopeCapture::TriggerSample} * intervalUs;
+    for (int64_t shift = 0; shift < TracePeriodUs[trigger.Trace]; shift += stepUs) {
+        const int64_t us = triggerUs + shift;
+        const int before = TScopeCapture::VoltsToRaw(AnalogVolts(trigger.Trace, us - stepUs));
+        const int at = TScopeCapture::VoltsToRaw(AnalogVolts(trigger.Trace, us));
+        if (!trigger.Met(before) && trigger.Met(at)) return shift;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,6 +134,7 @@
         FLevel = value;
         return 0;
     case IntervalReg:
+        // FindShift() relies on this too: a step of zero would never get through the period.
         if (value == 0) return 3;
         FInterval = value;
         return 0;
@@ -122,6 +156,7 @@
         FPhaseUs -= TriggerDelayUs;
         FPhase = TPhase::Recording;
     }
+    // The cut shortens only the waiting: Fill() still places the samples FInterval apart.
     const int64_t recordUs = std::min<int64_t>(int64_t{FInterval} * AreaLength, LongestRecordUs);
     if (FPhase == TPhase::Recording && FPhaseUs >= recordUs) {
         Fill(speedRpm, rng);
@@ -134,29 +169,29 @@
     // Shift the common time base so that the trigger channel crosses the level at the
     // trigger sample in the chosen direction; a level the trace never reaches leaves the
     // traces unshifted.
-    const int trigger = (FChannel >> 8) - 0x11;
-    // With the sine, a rising edge and level 2753 (5 V), the first match is o = 132: sample 99 has
-    // phase 231 (4.96 V) and sample 100 has phase 232 (5.07 V). The fourth channel, the speed, has
-    // no periodic trace to shift.
-    int offset = 0;
-    if (trigger >= 0 && trigger < 3) {
-        for (int o = 0; o < TracePeriod[trigger]; ++o) {
-            const int before = VoltsToRaw(AnalogVolts(trigger, TriggerSample - 1 + o));
-            const int at = VoltsToRaw(AnalogVolts(trigger, TriggerSample + o));
-            const bool crossed =
-                FEdge == 0 ? (before < FLevel && at >= FLevel) : (before > FLevel && at <= FLevel);
-            if (crossed) {
-                offset = o;
-                break;
-            }
-        }
-    }
+    const TTrigger trigger{(FChannel >> 8) - 0x11, FLevel, FEdge == 0};
+    // With the sine, a rising edge, level 2753 (5 V) and 100 us, the shift is 13200 us: sample 99
+    // lies at 23100 us (4.96 V) and sample 100 at 23200 us (5.07 V). The fourth channel, the speed,
+    // has no periodic trace to shift.
+    std::optional<int64_t> shift;
+    if (trigger.Trace >= 0 && trigger.Trace < 3) shift = FindShift(trigger, FInterval);
     std::normal_distribution<double> noise(0.0, 0.01);
     std::normal_distribution<double> speedNoise(0.0, 2.0);
     for (int n = 0; n < AreaLength; ++n) {
-        for (int trace = 0; trace < 3; ++trace)
-            FSamples[trace * AreaLength + n] =
-                VoltsToRaw(AnalogVolts(trace, n + offset) + noise(rng));
+        const int64_t us = int64_t{n} * FInterval + shift.value_or(0);
+        for (int trace = 0; trace < 3; ++trace) {
+            int raw = VoltsToRaw(AnalogVolts(trace, us) + noise(rng));
+            // At short intervals the noise exceeds the step between two samples and would blur the
+            // crossing. Above the coarsest step the sample before the trigger may really lie on
+            // the same side of the level, so it is left alone there.
+            if (shift && trace == trigger.Trace) {
+                if (n == TriggerSample)
+                    raw = trigger.HoldMet(raw);
+                else if (n == TriggerSample - 1 && FInterval <= CoarsestStepUs)
+                    raw = trigger.HoldBefore(raw);
+            }
+            FSamples[trace * AreaLength + n] = static_cast<uint16_t>(raw);
+        }
         const double rpm = speedRpm > 0.5 ? speedRpm + speedNoise(rng) : 0.0;
         FSamples[3 * AreaLength + n] =
             static_cast<uint16_t>(std::clamp(std::round(rpm), 0.0, 65535.0));
